In the check-box columns of the customer form's grids, a box that can be changed and a box that is only for consultation look the same. A user who clicks a consultation box gets no answer and cannot tell whether the click missed or the column is fixed.

Boxes that take no change should look disabled. Resting the mouse on a box should say, in Portuguese, whether it is marked and whether it can be changed: how to change it if so, and otherwise whether the column is for consultation or the list is disabled. Which clicks and keys toggle a box, and the values written, must stay the same.

The delegate for these columns already knows whether its box may be changed, because `editorEvent` tests `editavel_` first and then whether the grid is enabled. When either test fails it returns false and nothing happens. That is the right behaviour for a consultation column, but the user never learns about it.

The cause is in `paint`. It builds `caixa.state` from the cell's own state, takes the focus flag off and adds `State_On` or `State_Off` according to the value. Neither that expression nor the primitive drawn after it depends on `editavel_`, so a fixed column and a changeable one give the style the same input. The program has both kinds: the price table's `PADRAO` column is made editable, while the activities' `REVENDA` column is not.

Take a row of `REVENDA` whose value is "1", in an enabled grid. Under the present code the box is drawn with `State_On` and with whatever enabled flag the view passed, probably set. A left click released on it reaches `editorEvent`, which returns false at `editavel_`. With the new code the same box is drawn with `State_On` but without `State_Enabled`, and its tip reads "Marcado (somente consulta)". The click still returns false.

Now take a row of `PADRAO` whose value is "0", also in an enabled grid. Its drawing stays as it is, because the new branch in `paint` is skipped. Its tip reads "Desmarcado. Clique na caixa para marcar ou, com a célula selecionada, tecle Espaço." A click writes "1", as today, and the next tip over that box offers to unmark it. I mention the selected cell because a key goes to the current cell, which need not be the one under the mouse.

For the disabled look I set two things on the option: I clear `State_Enabled` and I switch the palette to its `Disabled` group. Some styles decide by the state flag, while others mostly take their colours from the palette they are given, so clearing the flag alone could leave the box unchanged under some of them. I apply both to `caixa` only. The cell's background and selection come from `o`, so a selected row keeps its highlight behind a greyed box.

Drawing and input should not each decide whether a box is changeable, or they can drift apart later. I put the rule into one small predicate, `aceitaMarca`, which is true when `editavel_` holds and the grid is either absent or enabled. `editorEvent` asks it in place of its two separate tests, and the result is the same for every combination of the two. `paint` asks it before greying the box, and the tip uses it as well.

The reading of the value deserves the same treatment. The comparison with "1" after trimming stands in both `paint` and the toggle, and the tip would be a third copy. If the tip read a value differently from the drawing, it could say "Marcado" over an empty box. A shared `estaMarcado` keeps the three together. Blank, "0" and any other text still count as unmarked, and " 1 " still counts as marked, so the toggle writes what it writes now.

For the tip, `helpEvent` is the natural hook, since Qt's item views hand tooltip requests to the delegate together with the cell's rectangle and index. The alternative is a tooltip on the whole grid, but that would cover every column and could not tell one row's value from another's. A tooltip role in the model would mean teaching a general model about this one kind of column, and the delegate already holds all the knowledge needed.

The tip belongs to the box and not to the cell, because only a click on the box toggles. I reuse `caixaEm`, so the area that explains the box is the area that is drawn and clicked. With an indicator 16 wide and a cell centred at (50, 10), the box starts at (42, 2); the point (45, 5) therefore gets the tip and the point (70, 10) does not. Outside the box, and for help events other than tooltips, the request goes to the base class, so whatever the view offers there is kept. Passing the box's rectangle to `QToolTip::showText` makes the tip close when the mouse leaves the box.

An editable column in a disabled grid is a case of its own. Calling it a consultation column would be wrong, since it becomes changeable again once the grid is enabled, so its tip ends with "(lista desabilitada no momento)". A fixed column keeps "(somente consulta)" whether or not the grid is enabled, because enabling the grid would not help the user. Checking `editavel_` first in the tip gives that order.

I leave one thing out on purpose. A dataset can refuse an edit or a post for reasons of its own, and the box does not try to predict that. Such a refusal appears only when the change is attempted, inside the existing `ui::guarded` call, and asking about it from `paint` would put list rules into drawing code. The tip therefore describes the column and the grid, and it does not promise that the list will accept the value.

A test can send a `QHelpEvent` of type `ToolTip` at the centre of a box and compare `QToolTip::text()` for a marked and an unmarked row, in an editable and a fixed column, and again with the grid disabled. It should also check that a click and the space bar still toggle the editable column and leave the fixed one alone. The greyed look is best checked through a small proxy style that records the option given to `PE_IndicatorItemViewItemCheck`, because comparing pixels would tie the test to one style.

@@ -7,13 +7,17 @@
 #include "platform/core/Error.h"
 #include "platform/ui/Exceptions.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +71,8 @@
 
 // Draws the column's text as a check box and toggles it through the dataset instead of the grid's
 // model. It keeps only a reference to the list, which must outlive the delegate.
+// A box that takes no change is drawn disabled, and the tip of a box tells its value and whether it
+// can be changed.
 class MarcaDelegate : public QStyledItemDelegate {
 public:
     MarcaDelegate(QObject* pai, db::DataSet& lista, QString campo, bool editavel)
@@ -76,7 +82,7 @@
     {
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
-        const bool marcado = o.text.trimmed() == u"1"_s;
+        const bool marcado = estaMarcado(o.text);
         // The text is cleared so that the item draws its background and selection without a "1" or
         // "0" behind the box.
         o.text.clear();
@@ -85,15 +91,20 @@
         QStyleOptionViewItem caixa = o;
         caixa.rect = caixaEm(option.rect, estilo, o.widget);
         caixa.state = (o.state & ~QStyle::State_HasFocus) | (marcado ? QStyle::State_On : QStyle::State_Off);
+        // Some styles grey a box by its state and others by the palette's group, so both are set.
+        // Only the box changes: the cell keeps its background and selection.
+        if (!aceitaMarca(o.widget)) {
+            caixa.state &= ~QStyle::State_Enabled;
+            caixa.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         estilo->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &caixa, p, o.widget);
     }
     // No text editor opens on this column; values change only through editorEvent.
     QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
     bool editorEvent(QEvent* e, QAbstractItemModel*, const QStyleOptionViewItem& option, const QModelIndex& index) override
     {
-        if (!editavel_) return false;
         const QWidget* grade = option.widget;
-        if (grade && !grade->isEnabled()) return false;
+        if (!aceitaMarca(grade)) return false;
         if (e->type() == QEvent::MouseButtonRelease) {
             auto* m = static_cast<QMouseEvent*>(e);
             if (m->button() != Qt::LeftButton) return false;
@@ -112,14 +123,45 @@
             if (lista_.State() == db::DataSetState::Browse) lista_.Edit();
             db::Field& f = lista_.FieldByName(campo_);
             // Whatever is not "1" after trimming, blank included, becomes "1".
-            f.SetAsString(f.AsString().trimmed() == u"1"_s ? u"0"_s : u"1"_s);
+            f.SetAsString(estaMarcado(f.AsString()) ? u"0"_s : u"1"_s);
             lista_.Post();
         });
         return true;
     }
 
+    // The tip belongs to the box, the only part of the cell that a click toggles; beside it, and for
+    // other kinds of help, the base class answers.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!e || !view || e->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const QRect caixa = caixaEm(option.rect, view->style(), view);
+        if (!caixa.contains(e->pos())) return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const bool marcado = estaMarcado(displayText(index.data(Qt::DisplayRole), option.locale));
+        // With the box's rectangle given, the tip closes when the mouse leaves the box.
+        QToolTip::showText(e->globalPos(), dica(marcado, view), view->viewport(), caixa);
+        return true;
+    }
+
 private:
-    // Shared by paint and editorEvent, so the clickable area matches the drawn box. With an
+    // The same reading for the drawing, the tip and the toggle: whatever is not "1" after trimming,
+    // blank included, is unmarked.
+    static bool estaMarcado(const QString& valor) { return valor.trimmed() == u"1"_s; }
+    // Whether a click or the space bar may change the box. A list that refuses the change by a rule
+    // of its own is not foreseen here.
+    bool aceitaMarca(const QWidget* grade) const { return editavel_ && (!grade || grade->isEnabled()); }
+    QString dica(bool marcado, const QWidget* grade) const
+    {
+        const QString valor = marcado ? u"Marcado"_s : u"Desmarcado"_s;
+        // A fixed column says so even in a disabled grid, since enabling the grid would not free it.
+        if (!editavel_) return valor + u" (somente consulta)"_s;
+        if (!aceitaMarca(grade)) return valor + u" (lista desabilitada no momento)"_s;
+        const QString acao = marcado ? u"desmarcar"_s : u"marcar"_s;
+        // The space bar acts on the current cell, which may not be the one under the mouse.
+        return valor + u". Clique na caixa para %1 ou, com a célula selecionada, tecle Espaço."_s.arg(acao);
+    }
+    // Shared by paint, editorEvent and helpEvent, so the area that is clicked and the area that
+    // shows the tip match the drawn box. With an
     // indicator 16 wide and a cell centred at (50, 10), the box starts at (42, 2).
     static QRect caixaEm(const QRect& celula, QStyle* estilo, const QWidget* w)
     {
